The tests for the query answers leave gaps at the edge of the reply. If an answer lacks its NUL, the test helper reads past its own buffer instead of reporting a failure. Zero room is tried only with a malformed request, and only the first reply byte is checked. No test shows that APP VIEW stops at the first line that does not fit even when a later, shorter line would. Please cover these cases, malformed requests answered with an empty text, and single texts cut at each small capacity, because clients rely on these limits.

The answers go into a fixed reply buffer, so the contract of BuildPipeAnswer is mostly about its edges. The answer is NUL-terminated and has at most capacity - 1 characters, and nothing is written without a request, a reply or room. The present tests touch most of these rules, but several checks are weaker than the rule they stand for.

The Answer helper is the first weak spot. It fills capacity + 1 bytes with 'Z', calls BuildPipeAnswer, checks that reply[capacity] is still 'Z' and then returns reply.data() as a std::string. That conversion reads until it finds a NUL. If BuildPipeAnswer left the NUL out, the buffer would hold none, and the conversion would run past the end of the vector. The guard byte would still be 'Z', so the one check in the helper would pass while the test itself had undefined behaviour.

I therefore want the helper to look for the NUL only within the capacity and to fail with a clear message when there is none. std::find over the range from text to text + capacity does that and needs only the algorithm header. Take a capacity of 4 and an answer that wrote nothing at all. Today the helper sees five 'Z' bytes, accepts the guard and reads on beyond them. With the bounded search it reports that there is no NUL within the capacity and returns "ZZZZ", which also makes the caller's comparison fail in a readable way.

A simpler alternative would be to put a NUL behind the guard byte, so that the conversion always stops. That avoids the overread, but the missing terminator would then show up only as extra 'Z' characters in a comparison. I prefer to name the broken rule directly, because a test that fails should say which promise was broken. The signature of the helper stays as it is, so its calls need no change.

The checks for an untouched reply have a similar weakness. They look at reply[0] alone, although the buffer has four bytes, so a stray write to a later byte would go unnoticed. I compare the whole buffer with four 'x' characters instead. This includes the old check on the first byte, so nothing becomes weaker.

In the same place, zero room is tried only with "COMMAND", which is malformed. A known key probably takes another path, where a capacity - 1 on an unsigned value could wrap around if the early return were missing. I run the zero-room call and the null-reply call for "COMMAND" and for the four known keys. The view there has an empty list so far, which would make the APP VIEW request trivial, so I give it two lines after the check that needs the empty list.

The most interesting gap is in the APP VIEW cases. The contract says that the answer ends before the first line that does not fit whole. The cases with seven and nine at 10 and 17 show that nine is left out, but nine is the last line there. An implementation that skipped nine and went on with the next line would pass those cases too. For a client that would be a misleading answer, because the list would have a hole in it without any sign of one.

A third line "c" separates the two behaviours. At capacity 10, seven, the separator, "c" and the NUL take 7 + 1 + 1 + 1 = 10 bytes, so a skipping implementation would return seven, 0x1F and "c", while the contract requires seven alone. The complete list takes 7 + 1 + 9 + 1 + 1 + 1 = 20 bytes, so at 19 the answer ends after nine and at 20 it is complete. The same idea works at the start of the list: nine followed by "c" at capacity 9 must give an empty answer and not "c".

Two more view cases concern an empty first line. An empty line followed by seven needs a separator, seven characters and the NUL, which makes 9 bytes. At 8 the separator must not be sent on its own, so the answer is empty, and at 9 it is the separator followed by seven. I also add a capacity of 1, where only the NUL has room.

For unknown requests, the answer must be an empty text and not an untouched buffer, and this is where the stricter helper helps most. So far "APP OTHER" at 4096 stands for this rule. I add a test with the word alone, a space in place of the separator, the bare prefix, a key in the wrong case and a key with a trailing space, each at 1 and at 4096. I leave out the empty request string, because the contract could be read either way there: it is either malformed or no request at all.

The single texts deserve a sweep rather than more hand-picked sizes. For a text of n characters I try each capacity from 1 to n + 2 and expect the first capacity - 1 characters. With "/srv/logs", which has nine characters, capacity 9 gives "/srv/log", while 10 and 11 give the full path. For APP NAME I take the expected text from kPipeAppName, so this test does not repeat the literal. The texts are plain ASCII, so the test says nothing about cutting inside a multi-byte character.

All expected values follow from the contract in the header, and the program itself needs no change. What should stay pinned down is the terminator within the capacity, the fully untouched reply and the stop at the first line that does not fit. The comments on the helper, on the untouched reply and on the view cases have to say the same, since they explain the byte counts to the next reader.

@@ -1,7 +1,8 @@
 // The answers of the query protocol built from a view: the keys, the cut to the
-// capacity and the rule that APP VIEW sends whole lines only.
+// capacity and the rule that APP VIEW sends whole lines only, up to the first that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,17 @@
 const std::string kPrefix = std::string("COMMAND") + '\x1E';
 
 // The reply has one byte more than the capacity BuildPipeAnswer is told about, and that byte must
-// still be 'Z' afterwards. The result is read up to the NUL that BuildPipeAnswer writes.
+// still be 'Z' afterwards. The NUL must lie within the capacity, and the result is the text before
+// it. Without a NUL the result is the whole capacity, so nothing is read past the reply.
 std::string Answer(const PipeViewSnapshot& view, const std::string& request, std::size_t capacity) {
   std::vector<char> reply(capacity + 1, 'Z');  // one byte past the capacity shows an overrun
   BuildPipeAnswer(view, request.c_str(), reply.data(), capacity);
   EXPECT_EQ(reply[capacity], 'Z') << "written past the capacity";
-  return reply.data();
+  const char* const text = reply.data();
+  const char* const end = text + capacity;
+  const char* const nul = std::find(text, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within the capacity";
+  return std::string(text, nul);
 }
 
 // Keys are matched exactly and with case: a trailing space, "App View", the prefix with no key,
@@ -46,6 +52,20 @@
   EXPECT_EQ(ParsePipeQuery(nullptr), PipeQuery::kUnknown);
 }
 
+// An unknown or malformed request gets an empty text, also when only the NUL has room.
+TEST(PipeQueryTest, UnknownRequestsGetAnEmptyText) {
+  PipeViewSnapshot view;
+  view.caption = "Main window";
+  view.lines = {"first", "second"};
+  view.log_location = "/srv/logs";
+  const std::string requests[] = {"COMMAND", "COMMAND APP NAME", kPrefix, kPrefix + "App View",
+                                  kPrefix + "APP VIEW "};
+  for (const auto& request : requests) {
+    EXPECT_EQ(Answer(view, request, 1), "") << request;
+    EXPECT_EQ(Answer(view, request, 4096), "") << request;
+  }
+}
+
 // The capacity includes the terminating NUL. At 8 the name becomes the 7 characters "Sorvane", and
 // at 6 the log location becomes the 5 characters "/srv/". The APP NAME answer is fixed text that
 // does not come from the view.
@@ -61,20 +81,28 @@
   EXPECT_EQ(Answer(view, kPrefix + "APP OTHER", 4096), "");
   EXPECT_EQ(Answer(view, kPrefix + "APP VIEW", 4096), "") << "an empty list";
 
-  // The 'x' bytes show whether anything was written. A null request or zero room leaves the reply
-  // untouched, and a null reply with room must only return.
+  // The 'x' bytes show whether anything was written. A null request or zero room leaves the whole
+  // reply untouched, and a null reply with room must only return. The known keys have a text to
+  // send here, so they are tried as well as a malformed request.
+  view.lines = {"first", "second"};
   char reply[4] = {'x', 'x', 'x', 'x'};
+  const std::string untouched(sizeof reply, 'x');
   BuildPipeAnswer(view, nullptr, reply, sizeof reply);
-  EXPECT_EQ(reply[0], 'x') << "nothing without a request";
-  BuildPipeAnswer(view, "COMMAND", reply, 0);
-  EXPECT_EQ(reply[0], 'x') << "nothing without room";
-  BuildPipeAnswer(view, "COMMAND", nullptr, 4);
+  EXPECT_EQ(std::string(reply, sizeof reply), untouched) << "nothing without a request";
+  const std::string requests[] = {"COMMAND", kPrefix + "APP NAME", kPrefix + "APP CAPTION",
+                                  kPrefix + "APP LOG LOCATION", kPrefix + "APP VIEW"};
+  for (const auto& request : requests) {
+    BuildPipeAnswer(view, request.c_str(), reply, 0);
+    EXPECT_EQ(std::string(reply, sizeof reply), untouched) << "nothing without room: " << request;
+    BuildPipeAnswer(view, request.c_str(), nullptr, 4);
+  }
 }
 
 // Lines are joined by 0x1F, and a line is sent only if it fits whole with the NUL. Seven,
 // separator and nine make 17 characters, so they need 18 bytes, and at 17 only seven is sent. A
 // lone nine needs 10 bytes, so at 9 the answer is empty. {seven, ""} at 9 fits seven and the
-// separator.
+// separator. The answer ends before the first line that does not fit: a "c" behind nine is not sent
+// at 10, although seven, separator and "c" would fit there.
 TEST(PipeQueryTest, ViewSendsWholeLinesWithoutATrailingSeparator) {
   const std::string seven(7, 'a');
   const std::string nine(9, 'b');
@@ -86,6 +114,13 @@
       {{seven, nine}, 10, seven},
       {{seven, nine}, 17, seven},
       {{seven, nine}, 18, seven + '\x1F' + nine},
+      {{seven, nine}, 1, ""},
+      {{seven, nine, "c"}, 10, seven},
+      {{seven, nine, "c"}, 19, seven + '\x1F' + nine},
+      {{seven, nine, "c"}, 20, seven + '\x1F' + nine + '\x1F' + "c"},
+      {{nine, "c"}, 9, ""},
+      {{"", seven}, 8, ""},
+      {{"", seven}, 9, '\x1F' + seven},
       {{seven, "", nine}, 19, seven + '\x1F' + '\x1F' + nine},
       {{seven, ""}, 9, seven + '\x1F'},
       {{seven, ""}, 8, seven},
@@ -100,5 +135,27 @@
   }
 }
 
+// A single text is whole from its length plus one upwards. Below that the answer is its first
+// capacity - 1 characters, so at 1 it is empty.
+TEST(PipeQueryTest, SingleTextsAreCutAtEachCapacity) {
+  PipeViewSnapshot view;
+  view.caption = "Main window";
+  view.log_location = "/srv/logs";
+  const struct {
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"APP NAME", kPipeAppName},
+      {"APP CAPTION", view.caption},
+      {"APP LOG LOCATION", view.log_location},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 1; capacity <= c.text.size() + 2; ++capacity) {
+      EXPECT_EQ(Answer(view, kPrefix + c.key, capacity), c.text.substr(0, capacity - 1))
+          << c.key << " at " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
